The tests for opening and closing the output ports trust the component's own `IstOffen`. If a port reported itself closed while its device connection stayed open, or a device were opened twice, they would still pass. They should also compare against what the loopback backend counts as open for each device. In addition, the tests should cover calling `OeffneDevices` again after port 2's name or on flag has changed, a busy device beside a working one that later becomes free, and destroying the ports object while ports are open. A leaked connection keeps a device occupied, so this matters.

The tests around `SetzeMIDIOutDevice` and `OeffneDevices` judge success by the return value, the stored table in `ablage` and what the component itself reports, such as its device id, its product name and `IstOffen`. `IstOffen` only compares the component's own state field with `Offen`. It says nothing about whether the connection obtained from the backend still exists, so the tests take the component's word for something the backend could confirm independently.

The loopback backend already has the needed information. `OffeneAusgaenge(id)` answers, for one device, a count of open outputs, and `AnzahlAusgaenge` gives the number of devices. No production code has to change to get the second view. What is missing is a convenient way to read all devices at once and the expectations that use it.

I want a small helper that returns these counts as a vector indexed by device id. One comparison then covers the whole device list, and GoogleTest prints both vectors when they differ. Checking one id at a time would be shorter in places, but it would miss a wrong device being opened, which is just as much a fault as the right one staying closed.

The helper takes the backend as a parameter and is a free function in the anonymous namespace. A fixture method would reach only the fixture's `backend`, and I need a table-driven test in which every case has its own backend, store and ports object. A free function serves both situations without a second version.

Take `SetzeMIDIOutDeviceFindsTheNamedDevice` as the first example. Suppose the component set its state to closed on a device switch but kept the connection. At present `EXPECT_FALSE(ausgang->IstOffen())` gets false and passes. With the backend consulted, the counts after the switch would be 0, 1, 0, 0 where four zeros are expected, and the test would fail at the right spot.

For that expectation to name a definite device, the test should not lean on whichever device a fresh component starts with. I therefore select "Synth B" by name first, which is device 1 in the fixture's list, and check that selecting alone opens nothing. Only then does `Open` run, and the count for device 1 has to be one. The later switch to "Synth C" must bring every count back to zero, which also shows that the newly chosen device is not opened implicitly.

`HoleRestlicheOutDevices` deserves the same look, because it walks the devices to read their names. The header describes the template component as one that only enumerates devices, so filling the table should leave no connection behind. One comparison with four zeros after the existing name checks pins that down.

In `OeffneDevicesOpensWhatIsOnAndDistinct`, slots 0 and 1 both name "Synth A". The present checks establish that port 2 ends closed, but not how many connections device 0 holds. With the table as it stands there, the expected counts are 1, 0, 1, 0: one for "Synth A", one for "Synth C", none for "Synth D", which is switched off. If the duplicate row had left a second connection open, the first number would be 2, and today nobody would notice.

The busy-device test gets the matching expectation of four zeros after the failed opening. I also want a companion in which port 1 names the busy "Synth B" and port 2 names "Synth C". The counts should be 0, 0, 1, 0, because one failing device must not cost the other port its connection. `Stoere` with code 0 heals the fault. Since the failure replaces the stored name by "?" and switches the port off, the test has to write both back before it opens the devices again, and then expects 0, 1, 1, 0.

The larger gap is repetition. These opening tests call `OeffneDevices` once on ports that are all closed, so closing a port that is already open never comes into play there. A user who changes the port table probably triggers exactly that second call. The contract in the header is clear enough to test: a port that is off, has no device, repeats the port before it or cannot find its device is closed and switched off.

I prefer a table of cases for this, all starting from "Synth A" on port 1 and "Synth B" on port 2. Leaving port 2 alone must keep the counts at 1, 1, 0, 0, which catches a second opening on top of the first. Choosing "Synth C" must move the connection, giving 1, 0, 1, 0. The remaining four cases, which are switching off, repeating "Synth A", "?" and the uninstalled "Orgel", must all end at 1, 0, 0, 0. Only "Orgel" has its stored name replaced, by "?"; a port that is merely switched off or repeated keeps its name.

I deliberately leave out swapping the two devices between the ports. During the second call one port might ask for a device the other still holds, and the interface does not say whether the ports close together or one after another. An expectation there would fix an order that nobody has promised. For the same reason I do not inject an opening fault for a device that is already open, since whether the connection is renewed or kept is an implementation choice.

The last case is destruction. The backend interface promises that destroying an output connection closes it, and each `TMidiOutput` owns its connection through a `unique_ptr`. The fixture holds the ports object in a `unique_ptr` as well, so the test can open devices 0 and 3, reset the pointer and ask the backend, which outlives it, for four zeros. `IstOffen` could not answer this question at all, because the components are gone by then.

All existing expectations stay in place, and the new ones rest on the declared contracts and on outcomes the neighbouring checks already establish. What remains to be checked is that the loopback backend lowers its count both on an explicit close and on destruction of the connection; its `AusgangGeschlossen` hook is probably there for that. The comment at the top of the file describes how the tests read results back, so it should mention the backend's counts as well.

@@ -2,7 +2,8 @@
  * Checks how TAusgabeports assigns, opens and reports sixteen MIDI output ports over a loopback
  * backend with named devices. The backend and a TPortspeicher holding the sixteen saved device
  * names and on flags are shared with the ports object: tests write names into the store, call a
- * ports method, then read both the store and the port state back. Faults are injected per device
+ * ports method, then read both the store and the port state back. OffeneVerbindungen gives the
+ * connections the backend itself counts as open for each device. Faults are injected per device
  * index with Stoere. The last test covers Kanalstatus, which builds a channel status byte from a
  * message kind and a channel number.
  */
@@ -16,6 +17,15 @@
 #include "model/StimmInfo.h"
 
 namespace {
+// The open connections of every device by device id, as the backend counts them. A port's IstOffen
+// only tells what the component believes.
+std::vector<int> OffeneVerbindungen(const TLoopbackBackend& backend) {
+    std::vector<int> offen;
+    for (int id = 0; id < backend.AnzahlAusgaenge(); ++id)
+        offen.push_back(backend.OffeneAusgaenge(id));
+    return offen;
+}
+
 struct AusgabeportsTest : ::testing::Test {
     explicit AusgabeportsTest(std::vector<std::string> geraete = {"Synth A", "Synth B", "Synth C",
                                                                  "Synth D"})
@@ -37,10 +47,15 @@
 
 TEST_F(AusgabeportsTest, SetzeMIDIOutDeviceFindsTheNamedDevice) {
     TMidiOutput* ausgang = ports->Ausgang(0);
+    // Selecting a device does not open it; Open then connects to the selected one.
+    ASSERT_TRUE(ports->SetzeMIDIOutDevice(ausgang, "Synth B"));
+    EXPECT_EQ(OffeneVerbindungen(backend), (std::vector<int>{0, 0, 0, 0}));
     ausgang->Open();
+    EXPECT_EQ(OffeneVerbindungen(backend), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_TRUE(ports->SetzeMIDIOutDevice(ausgang, "Synth C"));
-    // Switching the device closes a port that was open.
+    // Switching the device closes a port that was open, in the component and in the backend.
     EXPECT_FALSE(ausgang->IstOffen());
+    EXPECT_EQ(OffeneVerbindungen(backend), (std::vector<int>{0, 0, 0, 0}));
     // "Synth C" is the third name in the backend's list, so its id is 2.
     EXPECT_EQ(ausgang->GetDeviceID(), 2);
     EXPECT_FALSE(ports->SetzeMIDIOutDevice(nullptr, "Synth C"));
@@ -92,6 +107,8 @@
     EXPECT_EQ(ablage.namen[2], "Synth A");
     EXPECT_EQ(ablage.namen[3], "Synth C");
     for (int i = 4; i < 16; ++i) EXPECT_EQ(ablage.namen[i], "?") << i;
+    // Reading the device names leaves no device open.
+    EXPECT_EQ(OffeneVerbindungen(backend), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(AusgabeportsTest, RemainingPortsSkipDevicesThatCannotBeRead) {
@@ -137,6 +154,8 @@
         EXPECT_EQ(ablage.namen[i], namen[i]) << i;
     }
     EXPECT_EQ(ports->Ausgang(2)->GetProductName(), "Synth C");
+    // "Synth A" stands in two slots but has one connection only.
+    EXPECT_EQ(OffeneVerbindungen(backend), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(AusgabeportsTest, OeffneDevicesDropsAPortWhoseDeviceWillNotOpen) {
@@ -148,6 +167,70 @@
     EXPECT_FALSE(ports->Ausgang(0)->IstOffen());
     EXPECT_EQ(ablage.namen[0], "?");
     EXPECT_FALSE(ablage.an[0]);
+    EXPECT_EQ(OffeneVerbindungen(backend), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(AusgabeportsTest, OeffneDevicesOpensTheOtherPortBesideABusyDevice) {
+    ablage.namen[0] = "Synth B";
+    ablage.namen[1] = "Synth C";
+    backend.Stoere(TLoopbackStoerung::AusgangOeffnen, 1, Midiergebnis::Belegt);
+    ports->OeffneDevices();
+    EXPECT_EQ(OffeneVerbindungen(backend), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_FALSE(ablage.an[0]);
+    EXPECT_TRUE(ablage.an[1]);
+    // Once the device is free, choosing it again opens it. The failure cleared the name and the
+    // on flag, so both are set anew.
+    backend.Stoere(TLoopbackStoerung::AusgangOeffnen, 1, Midiergebnis::KeinFehler);
+    ablage.namen[0] = "Synth B";
+    ablage.an[0] = true;
+    ports->OeffneDevices();
+    EXPECT_EQ(OffeneVerbindungen(backend), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_TRUE(ports->Ausgang(0)->IstOffen());
+}
+
+// Each case starts with "Synth A" on port 1 and "Synth B" on port 2, both open, then changes what
+// is stored for port 2 and opens the devices again. Port 1 keeps exactly one connection.
+TEST(AusgabeportsErneut, OeffneDevicesAgainFollowsTheChangedPort) {
+    struct Fall {
+        std::string name;
+        bool an;
+        std::vector<int> verbindungen;
+        bool offen;
+        std::string nameDanach;
+    };
+    // Unchanged, another device, switched off, same as port 1, no device, not installed.
+    for (const Fall& fall : {Fall{"Synth B", true, {1, 1, 0, 0}, true, "Synth B"},
+                             Fall{"Synth C", true, {1, 0, 1, 0}, true, "Synth C"},
+                             Fall{"Synth B", false, {1, 0, 0, 0}, false, "Synth B"},
+                             Fall{"Synth A", true, {1, 0, 0, 0}, false, "Synth A"},
+                             Fall{"?", true, {1, 0, 0, 0}, false, "?"},
+                             Fall{"Orgel", true, {1, 0, 0, 0}, false, "?"}}) {
+        TLoopbackBackend geraete({"Synth A", "Synth B", "Synth C", "Synth D"}, {});
+        TPortspeicher speicher;
+        TAusgabeports eigene(geraete, speicher);
+        speicher.namen[0] = "Synth A";
+        speicher.namen[1] = "Synth B";
+        eigene.OeffneDevices();
+        ASSERT_EQ(OffeneVerbindungen(geraete), (std::vector<int>{1, 1, 0, 0}));
+
+        speicher.namen[1] = fall.name;
+        speicher.an[1] = fall.an;
+        eigene.OeffneDevices();
+        EXPECT_EQ(OffeneVerbindungen(geraete), fall.verbindungen) << fall.name << " " << fall.an;
+        EXPECT_EQ(eigene.Ausgang(1)->IstOffen(), fall.offen) << fall.name << " " << fall.an;
+        EXPECT_EQ(speicher.an[1], fall.offen) << fall.name << " " << fall.an;
+        EXPECT_EQ(speicher.namen[1], fall.nameDanach) << fall.name << " " << fall.an;
+    }
+}
+
+TEST_F(AusgabeportsTest, DestroyingThePortsClosesTheirDevices) {
+    ablage.namen[0] = "Synth A";
+    ablage.namen[1] = "Synth D";
+    ports->OeffneDevices();
+    ASSERT_EQ(OffeneVerbindungen(backend), (std::vector<int>{1, 0, 0, 1}));
+    // The backend outlives the ports object, so it can still be asked.
+    ports.reset();
+    EXPECT_EQ(OffeneVerbindungen(backend), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(AusgabeportsTest, VoicePortIsAlwaysAValidPort) {
